`FrameRenderer::RegisterPass` has no way to withdraw a pass. Callers can only replace it with a lambda that does nothing, and that entry then runs in each later frame. Passing an empty `Pass` looks like the natural request, but it makes the next `Render` throw. Registering from inside a running pass is also unsafe, because it changes the list being walked.

Registering an empty `Pass` should withdraw the pass of that name. A running pass should be able to register, replace or withdraw passes, itself included, with the change taking effect once the current frame's passes have run.

`RegisterPass` erases the entry with the given name, appends the new one and sorts by `order`. It never looks at whether `pass` holds a callable. An empty `std::function` is therefore stored like any other, and the loop in `Render` calls it, which throws `std::bad_function_call`. The only safe way to get rid of a pass today is to overwrite it with an empty lambda. I know the error overlay does exactly that, and so does the marker test for this renderer. That works, but the entry stays in the list for the rest of the process.

The second weakness lies in the same two places. `Render` walks `Passes()` with a range-for, and `RegisterPass` modifies that same vector at once. If a pass calls `RegisterPass`, the erase and the `push_back` can both invalidate the iterators in use, and the sort can move the entries under them. If it replaces itself, the `std::function` that is executing can be destroyed or overwritten in the middle of its own call. Withdrawal makes this matter more, because a pass that draws once and then withdraws itself is an obvious use. Offering withdrawal without making it safe from inside a pass would invite that bug.

I let the empty `Pass` mean withdrawal instead of adding a separate function. The signature already accepts one, the value has no useful meaning today, and the public interface stays as it is. Callers that register an empty lambda are not affected, since a `std::function` holding a lambda is not empty. Their entry is still replaced and still runs as a no-op.

For calls made during the loop, one alternative is to copy the pass list before walking it. That would copy every `std::function` in every frame to serve a rare case. I prefer to hold such calls back in a waiting list and apply them when the passes have run. The normal frame then costs a counter increment, a decrement and a look at an empty vector.

Take two passes, "debug-lines" at -100 and "ui" at 0, and a call that registers "ui" with `nullptr`. Under the present lines the list holds "debug-lines" and an empty "ui". The next `Render` runs the first, throws at the second and never reaches `++mFramesRendered`. Under the new lines the list holds only "debug-lines", and the frame completes. Now let "ui" register "marker" at 50 while it runs. Today this appends to the vector under iteration, which is undefined behaviour. With the change the current frame draws the two existing passes, and the next one draws all three.

The scope that marks a running pass loop has to be an object with a destructor, because a pass may throw. If it does, the counter still returns to its old value and the waiting calls are still applied, so later registrations are not held back forever. I use a counter and not a flag so that a pass which renders through another `FrameRenderer` does not release the waiting calls while the outer loop is still walking the list. Applying them may allocate inside a destructor, so running out of memory there ends the process, which I accept.

Ordering needs some care. Waiting calls are applied in the order they were made, so the last call for a name wins, as it does outside a frame. Each one goes through the same erase, append and stable sort as a direct call, so passes with equal `order` keep their registration order. Withdrawing a name that has no entry simply erases nothing.

A test should withdraw a pass and check that the next `Render` neither throws nor runs it. It should also have a pass withdraw itself and register another, then check that the new one runs from the second frame and the old one ran once. A third case should let a pass throw after registering another, and check that the registration still takes effect. Tests need to withdraw their passes at the end, because the pass list is static and outlives each renderer.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -30,6 +31,36 @@
     return p;
 }
 
+// Calls of RegisterPass made by a running pass, in the order made; they wait for the passes to end.
+std::vector<PassEntry>& WaitingPasses() {
+    static std::vector<PassEntry> p;
+    return p;
+}
+
+// How many frames are running their passes now (a pass may render through another renderer).
+int& PassRunDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Puts the entry in place of the one with its name; an entry without a pass only takes that one out.
+void PlacePass(PassEntry entry) {
+    auto& all = Passes();
+    std::erase_if(all, [&](const PassEntry& e) { return e.name == entry.name; });
+    if (!entry.pass) return;
+    all.push_back(std::move(entry));
+    std::stable_sort(all.begin(), all.end(), [](const PassEntry& a, const PassEntry& b) { return a.order < b.order; });
+}
+
+// Keeps the pass list unchanged while it is walked, then places what waited, also when a pass throws.
+struct PassRun {
+    PassRun() { ++PassRunDepth(); }
+    ~PassRun() {
+        if (--PassRunDepth() > 0) return;
+        for (PassEntry& e : std::exchange(WaitingPasses(), {})) PlacePass(std::move(e));
+    }
+};
+
 FrameRenderer*& CurrentRenderer() {
     static FrameRenderer* r = nullptr;
     return r;
@@ -47,11 +78,13 @@
 
 }  // namespace
 
+// An empty `pass` withdraws the one registered under `name`, if there is one.
 void FrameRenderer::RegisterPass(const std::string& name, int order, Pass pass) {
-    auto& all = Passes();
-    std::erase_if(all, [&](const PassEntry& e) { return e.name == name; });
-    all.push_back({name, order, std::move(pass)});
-    std::stable_sort(all.begin(), all.end(), [](const PassEntry& a, const PassEntry& b) { return a.order < b.order; });
+    PassEntry entry{name, order, std::move(pass)};
+    if (PassRunDepth() > 0)
+        WaitingPasses().push_back(std::move(entry));
+    else
+        PlacePass(std::move(entry));
 }
 
 FrameRenderer::FrameRenderer() {
@@ -109,7 +142,11 @@
                          [](const Renderer* a, const Renderer* b) { return a->sortingOrder() < b->sortingOrder(); });
         for (Renderer* r : drawn) r->Draw(*mRasterizer, *cam);
     }
-    for (auto& p : Passes()) p.pass(*mRasterizer);
+    {
+        // A pass may register or withdraw passes, itself included: that counts once these have run.
+        PassRun run;
+        for (auto& p : Passes()) p.pass(*mRasterizer);
+    }
     ++mFramesRendered;
 }
 
